The tool can only describe a bundle by rewriting it, so a packaging step cannot ask whether an LV2 bundle is already described for hosts without touching its files. Please add a `--check` option before the bundle directory. It should write nothing, name each file that an ordinary run would change, and exit with status 1 in that case. The ordinary invocation must behave as before.

Today the tool has one mode. `main` accepts exactly one argument, and `rewrite` loads a file, runs `edit` over its lines and, unless the file cannot be read or `edit` rejects it, calls `replaceWithText`, even when `edit` has altered nothing. The header comment promises that a second run changes nothing, but an outsider has no way to use that promise. A successful run looks the same whether the bundle was already described or has just been brought up to date. Whoever packages the bundle therefore cannot tell a skipped build step from a completed one without modifying the files.

The idempotence is exactly what a check needs: if running the edits gives back the text that was loaded, the file is already described. I therefore put the option inside `rewrite`, which keeps the loaded text in `before`, builds the result in `after`, and in check mode compares the two instead of writing. A separate set of read-only checks for the parameters and the plug-in statement would duplicate the rules in the edits, and the two could drift apart. Comparing whole texts also covers whatever the edits learn to do later.

The comparison uses the full text and not the array of lines, because the question is whether an ordinary run would change the file. Take a described file that ends in two line feeds. The trailing feeds are trimmed and one is put back, so `after` is one character shorter than `before`. An ordinary run would rewrite that file, and the check reports it. With a single line feed at the end and no altered line, the texts are equal and `rewrite` returns true. Failures to read a file, and statements that `edit` rejects, take the same path in both modes, so a malformed bundle fails the check as well.

For the arguments, `--check build/Bundle.lv2` gives an `argc` of 3, which today prints the usage text and returns 2. With the option, `checkOnly` is true, three is the expected count, and the directory is taken from `argv[argc - 1]`. A lone `--check` gives an `argc` of 2. Today it would be taken as a directory name, whereas now it prints the usage and returns 2, which is the more helpful answer to a forgotten directory. A plain `build/Bundle.lv2` still has an `argc` of 2 and its directory is still `argv[1]`, so the existing build call needs no change. Only a directory literally named `--check` would now need a path in front of it.

Both files go through `rewrite` with the same flag, and the two results are computed separately, so a stale `dsp.ttl` does not hide a stale `manifest.ttl`. A test should run the check on a bundle fresh from JUCE's helper and expect status 1 with both files byte for byte unchanged. It should then run the tool normally and expect the check to return 0. A lone `--check` should return 2. The header comment needs a sentence on the option, since it documents the exit status.

@@ -1,6 +1,8 @@
 // nimbrel-lv2-ttl BUNDLE_DIR: brings the LV2 bundle's metadata, as JUCE 7.0.5's TTL writer leaves it,
 // to what hosts read. The build runs it right after JUCE's helper has written the bundle; running it
 // again changes nothing. Exit status 1 when a file cannot be read or written or misses a parameter.
+// nimbrel-lv2-ttl --check BUNDLE_DIR: writes nothing, names each file that a run without --check would
+// change, and exits with status 1 for that too.
 //
 // dsp.ttl:
 // - every parameter that is never automatable gets the standard hint lv2:portProperty pprop:notAutomatic;
@@ -162,10 +164,13 @@
     return true;
 }
 
-bool rewrite (const juce::File& file, const std::function<bool (juce::StringArray&)>& edit)
-{
+// Applies `edit` to the file's lines and writes the result. With checkOnly the file stays as it is,
+// and a result that differs from it counts as a failure.
+bool rewrite (const juce::File& file, bool checkOnly, const std::function<bool (juce::StringArray&)>& edit)
+{
+    const juce::String before = file.loadFileAsString();
     juce::StringArray lines;
-    lines.addLines (file.loadFileAsString().trimCharactersAtEnd ("\n"));
+    lines.addLines (before.trimCharactersAtEnd ("\n"));
     if (lines.isEmpty())
     {
         std::cerr << "nimbrel-lv2-ttl: cannot read " << file.getFullPathName() << '\n';
@@ -173,7 +178,15 @@
     }
     if (! edit (lines))
         return false;
-    if (! file.replaceWithText (lines.joinIntoString ("\n") + "\n", false, false, "\n"))
+    const juce::String after = lines.joinIntoString ("\n") + "\n";
+    if (checkOnly)
+    {
+        if (after == before)
+            return true;
+        std::cerr << "nimbrel-lv2-ttl: not yet described for hosts: " << file.getFullPathName() << '\n';
+        return false;
+    }
+    if (! file.replaceWithText (after, false, false, "\n"))
     {
         std::cerr << "nimbrel-lv2-ttl: cannot write " << file.getFullPathName() << '\n';
         return false;
@@ -184,16 +197,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: nimbrel-lv2-ttl BUNDLE_DIR\n";
+    const bool checkOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: nimbrel-lv2-ttl [--check] BUNDLE_DIR\n";
         return 2;
     }
-    const auto bundle = juce::File (juce::String::fromUTF8 (argv[1]));
+    const auto bundle = juce::File (juce::String::fromUTF8 (argv[argc - 1]));
     const auto dsp = bundle.getChildFile ("dsp.ttl");
     const auto manifest = bundle.getChildFile ("manifest.ttl");
 
-    const bool dspDone = rewrite (dsp, [&] (juce::StringArray& lines)
+    const bool dspDone = rewrite (dsp, checkOnly, [&] (juce::StringArray& lines)
     {
         int missing = 0;
         for (const auto& id : nimbrel::params::allParamIds())
@@ -212,7 +226,7 @@
         }
         return missing == 0;
     });
-    const bool manifestDone = rewrite (manifest, [&] (juce::StringArray& lines)
+    const bool manifestDone = rewrite (manifest, checkOnly, [&] (juce::StringArray& lines)
     {
         if (describeManifest (lines))
             return true;
